The tree command silently drops parameters that have no group, in the text output as well as in the JSON. A path with an empty level, such as one that starts with the separator, produces a nameless group. Ungrouped parameters should come first: in text under a heading that says so, in JSON as an ordinary group entry with an empty name. Empty levels should not create groups, so that the tree is complete and readable.

`groupAt` returns the root itself when the path is empty, so `run` appends such a parameter to `root.parameters`. Nothing reads that list afterwards. The JSON branch loops over `root.groups`, and so does the text branch, so a parameter without a group vanishes without any message. The command is summarised as showing parameters in the groups in which a host shows them, and a user would reasonably take its output as complete.

The second weakness is in how a path is split. For " > Amp" the separator is found at position 0, so `name` is empty and `rest` is "Amp". Today that creates a top-level group with an empty name, puts Amp below it, and passes an empty string to `console.heading`. A doubled separator does the same one level down. An empty level carries no information, so I will have `groupAt` pass over it and continue with `rest` from the same group. " > Amp" then lands in the same group as "Amp", and a path of only " > " ends at the root, which makes its parameter ungrouped.

For the ungrouped parameters, I move the root's list into a nameless `Group` and insert it at the front of `root.groups`, but only if the list is not empty. Both branches then handle it in their existing loops. Calling `print` on the root would not do, because it would draw the top-level groups as branches instead of giving each its heading. The insertion shifts the other groups, but by then `run` holds no reference from `groupAt`, and the parameter pointers refer to the `parameters` vector, which stays where it is. An empty name identifies this entry safely only because `groupAt` no longer creates nameless groups, so the two changes belong together.

Take one parameter with an empty group and one in "Amp". At present the JSON array has a single entry, for Amp, and the text has a single heading. Afterwards the array has two entries, the first with an empty name, and the text starts with the heading "Ungrouped", followed by Amp. In JSON I keep the name empty instead of writing "Ungrouped", because that matches the parameter's own empty path and cannot be confused with a real group of that name. In text, a real group called "Ungrouped" would give two equal headings, which I accept. If every parameter has a path without empty levels, nothing is inserted and the output stays as it is.

Tests should pin down the ungrouped entry in both formats, including its place ahead of a group that was met earlier. They should also check that " > Amp" and "Amp" share one group, that "Amp >  > Tone" gives Tone directly below Amp, and that no extra entry appears when every parameter is grouped. The comments on the path rules and on the top-level array need to describe the new behaviour too.

@@ -2,8 +2,9 @@
  * Arranges the applet's parameters into nested groups by their group path and prints that tree,
  * either as box-drawing trees under headings or as nested JSON. Each parameter's group is a path
  * split on " > ". `groupAt` finds or creates each level, keeping groups in the order first met,
- * and the parameter is appended there. The groups hold pointers into the vector that `run` got
- * from `tree`, so that vector must outlive them.
+ * and the parameter is appended there. Empty levels of a path are passed over. Parameters whose path
+ * names no group at all are shown first, in an entry of their own. The groups hold pointers into the
+ * vector that `run` got from `tree`, so that vector must outlive them.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,9 @@
     const std::string_view name = path.substr(0, split);
     const std::string_view rest =
         split == std::string_view::npos ? std::string_view() : path.substr(split + kSeparator.size());
+    // A leading or doubled separator leaves an empty level. It names no group, so the rest of the path
+    // continues from here.
+    if (name.empty()) return groupAt(root, rest);
     for (auto& group : root.groups)
         if (group.name == name) return groupAt(group, rest);
     // New groups go at the end, so a group's first appearance decides its place in the display.
@@ -76,16 +80,24 @@
     const auto parameters = session.applet().tree();
     Group root;
     for (const auto& parameter : parameters) groupAt(root, parameter.group).parameters.push_back(&parameter);
+    // What stands at the root itself has no group. It becomes an entry of its own ahead of the groups,
+    // or it would be missing from the display. The empty name marks it; no other group has one, since
+    // `groupAt` passes over empty levels.
+    if (!root.parameters.empty()) {
+        Group ungrouped{"", {}, std::move(root.parameters)};
+        root.groups.insert(root.groups.begin(), std::move(ungrouped));
+    }
     const Console& console = session.console();
     if (json) {
         Json document = Json::array();
-        // Only the groups below the root are written, as the top-level array.
+        // The root itself is not written: its groups, after any entry for the ungrouped parameters,
+        // are the top-level array.
         for (const auto& group : root.groups) document.push_back(jsonOfGroup(group));
         console.out() << printed(document) << '\n';
         return;
     }
     for (const auto& group : root.groups) {
-        console.heading(group.name);
+        console.heading(group.name.empty() ? std::string("Ungrouped") : group.name);
         print(console, group, "");
     }
 }
